The tree shows a mark beside a node when something below it is ticked: a node in its subtree, or a product listed in its own section or in a section of its subtree. The operator relies on that mark to find ticks in departments that are not ticked themselves, yet the selection view tests check only the nodes' own ticks, the product values and the counts. Please pin down which nodes carry the mark after clicks, key ticks, direct store writes, a saved selection and a replaced tree, and check it independently after every step of the tick count test.

The selection view keeps three things in step when the operator ticks something: a node's own tick, the "Y" or "N" of each product, and the mark that says something below a node is ticked. The tests compare the first two as text and compare the tick counts with a full walk. The mark is a separate answer, read through `TShopTreeModel::TickedBelowRole`, and none of these comparisons reads it.

That is a real gap, because the mark is the only hint an unticked department gives that something is ticked inside it. After NEWS is ticked and Daily is then unticked, for example, `NoUpwardPropagationAndUntickingResetsEveryProduct` checks the node ticks and the stored values. If Daily still carried a stale mark at that moment, every present check would pass and the operator would go looking for a tick that no longer exists.

The rule for the mark is stated with the model. A node is marked when a node of its subtree is ticked, or when a product reads "Y" in its own section or in a section of its subtree. The node's own tick is not part of the rule. The expectations can therefore be worked out from the fixture's tree and sections, without guessing how the model computes the mark.

I want the marks in the same readable form as the other expectations, so a small helper, `marked`, returns the texts of the marked nodes in tree order, joined by commas. I considered extending the text that `tree()` produces with a second symbol. That text comes from a shared header and is compared literally in many places, so a new symbol there would disturb expectations that have nothing to do with marks. A separate string leaves them alone.

The helper reads the role from the indexes of the tree view's own model and does not call `tickedBelow` on the model by node number. These tests are about the view, and the role is probably also what the painting code asks for. Reading it through `QModelIndex::data` therefore covers the path from a shown node to its mark as well as the calculation.

Take the state after Daily is unticked under a ticked NEWS. Times and Daily_Star are back to "N", while Mirror reads "Y" in 100001 and 200011, and Sunday keeps its tick. The present checks confirm the ticks and the values and stop there. With the new check, `marked(*tv)` must give "NEWS, Sunday". NEWS is marked because Sunday is ticked and Mirror reads "Y", and Sunday is marked because Mirror is in its own section. Daily and Nat must be absent.

Literal expectations suit single situations, but `TheTickCountFollowsEveryWayOfTicking` already goes through nine steps that include the mouse, the Space key, both buttons and ticking by key. Each step there is compared with `countedByWalking`, so the natural counterpart is a walk that derives the marks. It costs one more comparison per step and gives coverage for every way of ticking that the test contains.

That walk must not lean on the code it checks. The store offers `tickedCountOf`, and the model probably uses it for the marks, so an error there would show up on both sides and cancel out. The walk therefore goes through `keysOf` and reads each value with `readValue` and `ynToBool`, then recurses into the child nodes. `keysOf` is documented to return an empty list for a section that does not exist, which matters for "Fish & Chips", a node without products.

The walk and the literal strings do different jobs, and I want both. The walk restates the rule, so a misreading of the rule on my part could survive in it. The literal strings say plainly which nodes are marked in a given situation. A reader who sees "NEWS, Daily" in a failure message also knows at once which part of the tree to look at.

The easiest mistake in an implementation would be to count the node's own tick. Two cases separate the two. A click on the state image of "Fish & Chips" ticks it, but it has no child nodes and no products, so `marked` must stay empty. `setTicked(nat, true)` then ticks Nat alone without writing any product. The result must be "NEWS, Daily": both nodes above Nat are marked although neither is ticked, and Nat itself is not marked because Times still reads "N" in its section.

Products need their own cases, because a product sits in several sections and can be ticked while every node stays unticked. Ticking "2_Mirror" by key must give "NEWS, Sunday", and adding "3_Beans" must give "NEWS, Sunday, GROCERY". Taking Mirror back must leave only "GROCERY", which shows that marks also disappear when the last reason for them goes. A click on Times in the grid under Nat must mark NEWS, Daily and Nat with no node ticked.

The view always writes a product into every section that holds it, so its own operations cannot show which nodes are marked when a product reads "Y" in only one of its several sections. Writing to the store directly can. With Times set to "Y" only in 100001, the result must be "NEWS", because Daily and Nat do not look at their parent's section. With 200010 added it becomes "NEWS, Daily". When 100001 goes back to "N", NEWS must keep its mark through Daily's section. These writes also bypass the model, so they check that marks it has already computed are not reused after the store has changed.

Two operations replace the state wholesale. `tickSelection` starts from nothing ticked, so GROCERY's mark must vanish when a resolved selection ticks only "Fish & Chips" and Mirror, and the answer must be "NEWS, Sunday". I choose a node without products there so that the expectation does not depend on how a resolved selection treats the products of its ticked nodes. The other operation is `setNodes`. After GROCERY is removed from the node list, its two products still count as ticked, but no node lists them, so only NEWS is marked, because of the ticked Sunday.

I leave the drawing of the mark out. Its position and colour belong to the delegate, and a pixel check would tie these tests to details that the rule does not fix. Nothing in the program has to change, and every existing expectation stays as it is. The description at the top of the file should also mention the marks, since it tells the reader what is covered here.

@@ -1,5 +1,6 @@
 // The operator's side: clicks and Space on the tree's state images and the grid's check column,
-// "Set All"/"Reset All", the product list and its header. Offscreen widgets, real events.
+// "Set All"/"Reset All", the product list and its header, and the marks of the nodes that have
+// something ticked below them. Offscreen widgets, real events.
 #include "SelectionViewFixture.h"
 
 #include "uUtils.h"
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// The nodes marked as having something ticked below them, by their texts in the tree's order,
+// e.g. "NEWS, Daily".
+std::string marked(const QTreeView &tv)
+{
+    QStringList texts;
+    for (const QModelIndex &node : TreeIndex::allNodes(tv))
+        if (node.data(TShopTreeModel::TickedBelowRole).toBool())
+            texts.append(TreeIndex::text(node));
+    return texts.join(", ").toStdString();
+}
 
 // Clicking Daily's state image makes Daily current, ticks Daily and every node below it, and
 // writes Y for each of Daily's products in every section that lists them. A second click reverses
@@ -64,6 +76,10 @@
     // stays Y.
     EXPECT_EQ(everywhere("1_Times"), "100001=N 200010=N 300100=N");
     EXPECT_EQ(everywhere("2_Mirror"), "100001=Y 200011=Y");
+
+    // Nothing is ticked below Daily any more, so it loses its mark. NEWS keeps its own because of
+    // Sunday, and Sunday because of Mirror.
+    EXPECT_EQ(marked(*tv), "NEWS, Sunday");
 
     // A product ticked on its own is reset by unticking its department.
     tv->setCurrentIndex(at(nat));
@@ -261,6 +277,32 @@
                 products.insert(e.key);
     c.products = products.size();
     return c;
+}
+
+// Whether anything below node is ticked, looked up the long way: a product in its own section,
+// a node below it, or a product in the section of a node below it. Its own tick does not matter.
+bool anythingTickedBelow(const QModelIndex &node, const TSelectionStore &store)
+{
+    const QString section = TreeIndex::sectionOf(node);
+    for (const QString &key : store.keysOf(section))
+        if (ynToBool(store.readValue(section, key, "N")))
+            return true;
+    for (int row = 0; row < TreeIndex::childCount(node); ++row) {
+        const QModelIndex below = TreeIndex::child(node, row);
+        if (TreeIndex::stateIndex(below) == TreeIndex::kTicked || anythingTickedBelow(below, store))
+            return true;
+    }
+    return false;
+}
+
+// The text marked() should give, made from that walk instead of the model's marks.
+std::string markedByWalking(const QTreeView &tv, const TSelectionStore &store)
+{
+    QStringList texts;
+    for (const QModelIndex &node : TreeIndex::allNodes(tv))
+        if (anythingTickedBelow(node, store))
+            texts.append(TreeIndex::text(node));
+    return texts.join(", ").toStdString();
 }
 
 }   // namespace
@@ -329,6 +371,8 @@
         EXPECT_EQ(shown.last().toStdString(), step.text) << step.how;
         // The kept counts must match a full walk of the tree and the store after every step.
         EXPECT_EQ(view->tickCounts(), countedByWalking(*tv, store)) << step.how;
+        // So must the marks of the nodes with something ticked below them.
+        EXPECT_EQ(marked(*tv), markedByWalking(*tv, store)) << step.how;
     }
 }
 
@@ -386,4 +430,64 @@
     // so the products stay 2.
     model.setNodes(nodes);
     EXPECT_EQ(view->tickCounts(), (TickCounts{0, 1, 0, 2}));   // the products keep their ticks
-}
+    // No node lists those products now, so only NEWS is marked, because of Sunday's tick.
+    EXPECT_EQ(marked(*tv), "NEWS");
+}
+
+TEST_F(SelectionViewTest, AMarkIsAboutWhatIsBelowNotTheNodesOwnTick)
+{
+    EXPECT_EQ(marked(*tv), "");
+    // Fish & Chips has neither nodes nor products below it: ticked, but not marked.
+    clickStateIcon(fish);
+    EXPECT_EQ(tree(), "[NEWS[Daily[Nat] Sunday] GROCERY \"Fish & Chips\"*]");
+    EXPECT_EQ(marked(*tv), "");
+    // Nat's own tick alone, without its product, marks the two nodes above it and not Nat.
+    view->treeModel().setTicked(nat, true);
+    EXPECT_EQ(tree(), "[NEWS[Daily[Nat*] Sunday] GROCERY \"Fish & Chips\"*]");
+    EXPECT_EQ(marked(*tv), "NEWS, Daily");
+    view->treeModel().setTicked(nat, false);
+    EXPECT_EQ(marked(*tv), "");
+}
+
+TEST_F(SelectionViewTest, AProductMarksTheNodesThatListItAndThoseAbove)
+{
+    view->setProductTick("2_Mirror", "Y");
+    EXPECT_EQ(marked(*tv), "NEWS, Sunday");
+    view->setProductTick("3_Beans", "Y");
+    EXPECT_EQ(marked(*tv), "NEWS, Sunday, GROCERY");
+    view->setProductTick("2_Mirror", "N");
+    EXPECT_EQ(marked(*tv), "GROCERY");
+    view->setProductTick("3_Beans", "N");
+    EXPECT_EQ(marked(*tv), "");
+
+    // The same from the grid: Times is listed by NEWS, Daily and Nat, none of which gets a tick.
+    tv->setCurrentIndex(at(nat));
+    clickCell(0, TProductTable::CHECKED);
+    EXPECT_EQ(marked(*tv), "NEWS, Daily, Nat");
+    EXPECT_EQ(tree(), "[NEWS[Daily[Nat] Sunday] GROCERY \"Fish & Chips\"]");
+}
+
+// Written into the store directly, one section at a time: a mark goes up the tree, never down.
+TEST_F(SelectionViewTest, AProductTickedInOneSectionDoesNotMarkTheNodesBelow)
+{
+    store.writeValue("100001", "1_Times", "Y");
+    EXPECT_EQ(marked(*tv), "NEWS");
+    store.writeValue("200010", "1_Times", "Y");
+    EXPECT_EQ(marked(*tv), "NEWS, Daily");
+    // NEWS stays marked through Daily's section.
+    store.writeValue("100001", "1_Times", "N");
+    EXPECT_EQ(marked(*tv), "NEWS, Daily");
+}
+
+TEST_F(SelectionViewTest, ASavedSelectionReplacesTheMarks)
+{
+    clickStateIcon(grocery);
+    EXPECT_EQ(marked(*tv), "GROCERY");
+    // A selection starts from nothing ticked, so GROCERY loses its tick, its products and its mark.
+    SelectionOnShop resolved;
+    resolved.tick.append(fish);
+    resolved.yes.append("2_Mirror");
+    view->tickSelection(resolved);
+    EXPECT_EQ(tree(), "[NEWS[Daily[Nat] Sunday] GROCERY \"Fish & Chips\"*]");
+    EXPECT_EQ(marked(*tv), "NEWS, Sunday");
+}
